The benchmark passes the model folder to the module through a raw byte array with bare offsets and lengths, so a reader cannot tell which setting is being written. Make the settings layout readable by name, with the module receiving exactly the same bytes as today.

`runOnce` holds the module's settings in `unsigned char block[368]`, lets `QuorKX_GetParameterStruct` fill it, and then overwrites parts of it by position. It clears the first 260 bytes, copies at most 259 bytes of `models` there, and copies a four-byte length to `block + 260`. The numbers 260 and 259 depend on each other, but nothing in the code says so. The length also needs a local variable and a `memcpy` only because the target is untyped. A wrong offset would still compile and would silently write into some other setting.

I prefer a small struct with a 260-character `modelRoot`, an `int32_t modelRootLength` and 104 remaining bytes. Named constants for the offsets would explain the numbers but would keep the pointer arithmetic and the copy of the integer. The interface takes these blocks as `void*`, so the struct can stay local to this file. I know only the two fields that the benchmark sets, so the remainder stays an unnamed tail that goes back to the module as it was read. A `static_assert` on 368 bytes also rules out padding, because 260, 4 and 104 add up to exactly that size. The length therefore has to sit at offset 260.

The bytes do not change. For a 13-character path such as `/tmp/w/models`, the present code puts the path in bytes 0 to 12, zeros in bytes 13 to 259 and the number 13 at offset 260, and the struct version does the same. For a 300-character path, both versions copy 259 characters, leave byte 259 zero and store the length 300. That stored length exceeds the copied text, but I keep it, since this work is about readability and not about what the module is told.

`std::string::copy` already stops at the end of the string, so it replaces the `std::min` around the copy, and it adds no terminator. The `memset` therefore has to stay, because the module may have filled the field with an earlier path. The compile-time size check is what pins the layout down, and the refusal check on `QuorKX_SetParameterStruct` still returns false as before.

@@ -85,6 +85,15 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + 1e-6 * (u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
+// The settings block of either module: the models' folder and its length, which are set here; the rest goes
+// back as the module gave it.
+struct ModelSettingsBlock {
+  char modelRoot[260];
+  int32_t modelRootLength;
+  unsigned char rest[104];
+};
+static_assert(sizeof(ModelSettingsBlock) == 368, "the modules' settings block is 368 bytes");
+
 // kind 7: AI vision (refinement type as asked); 6: human detection (depth stage as asked).
 bool runOnce(int kind, bool depthStage, int refine, bool reference, const std::string& models, double seconds,
              Figures& f, double& cores)
@@ -102,14 +111,13 @@
   if (QuorKX_Initial() != 0 || QuorKX_CreateModule(ModuleType_SeeThrough, &see) != 0 ||
       QuorKX_CreateModule(kind, &module) != 0)
     return false;
-  unsigned char block[368] = {};
-  void* p = block;
+  ModelSettingsBlock block = {};
+  void* p = &block;
   QuorKX_GetParameterStruct(module, settingsParam, &p);
-  std::memset(block, 0, 260);
-  std::memcpy(block, models.data(), std::min<size_t>(models.size(), 259));
-  const int32_t length = static_cast<int32_t>(models.size());
-  std::memcpy(block + 260, &length, 4);
-  if (QuorKX_SetParameterStruct(module, settingsParam, block) != 0) return false;
+  std::memset(block.modelRoot, 0, sizeof(block.modelRoot));
+  models.copy(block.modelRoot, sizeof(block.modelRoot) - 1);
+  block.modelRootLength = static_cast<int32_t>(models.size());
+  if (QuorKX_SetParameterStruct(module, settingsParam, &block) != 0) return false;
   if (kind == ModuleType_HumanDetection)
     QuorKX_SetParameterBool(module, HumanDetectionParam_DepthStage, depthStage);
   if (kind == ModuleType_AIVision && QuorKX_SetParameterInt(module, AIVisionParam_RefineType, refine) != 0)
